The tests for printed names only ever put a single control character in a name. If escaping stopped after the first one, or lost the bytes between two of them, the suite would still pass, and a stored name could still forge a line or repaint the terminal. Names with several control characters, adjacent or apart, should be tested in host_shown itself and in the program's output.

The rows of shown_cases with a control character hold one each: "cr\rover" has a carriage return, "b\nfake-line" a newline, "del\x7f" a DEL. A version of host_shown that escapes the first control character it meets and copies the rest of the name unchanged gives the right text for all of these. The declaration of host_shown promises more: control characters come out as backslash escapes and every other byte as it is, however many there are. An archive can store a name with several, so that promise deserves a check of its own.

I want this pinned at two levels. A new row in shown_cases takes a name with five control characters in succession through the fixture tests, which walk the table, so the listing, the verbose lines, the messages and the names on disk are checked with no new fixture code. The stored name "many\r\n\t\x7f\033[K" must print as many\r\n\t\177\033[K, with visible backslashes. With first-only escaping, the output would contain \r as text followed by a raw newline, and the listing would gain a line. Today no row would reveal that. The new row is distinct from the others and has no slash, so it can be extracted beside them.

One row cannot show that distance and position do not matter, so I also add a direct test of host_shown. For lengths 2 to 40 it puts a newline and an ESC at every ordered pair of places, the newline first. That covers neighbours, pairs far apart, and pairs that touch either end of the name. If the scan works on groups of bytes, which I think is likely, the pairs fall both inside one group and across two. I choose these two characters because their escapes differ in length, two characters and four, so a mistake in resuming after an escape shows up in the bytes that follow.

The filler is the digit 7 rather than a letter. An octal escape must have exactly three digits, and a digit right after it must remain as a byte of the name. With length 4, a newline at place 1 and an ESC at place 3, the name is 7, newline, 7, ESC, and the expected text is 7\n7\033. With the ESC at place 2 instead, the name ends in a plain 7 and the expected text is 7\n\0337.

Beyond length 2, pairs still leave out a name with no ordinary byte at all, where the escaped text is longest for its source. A second loop covers that with names of 1 to 40 DEL characters, each adding \177 to the expected text, so 40 of them must give 160 characters. Nothing in the program has to change, since the expectations follow from what host_shown is declared to do. The pair loop comes to 10660 short names, which is a small amount of work for a unit test.

@@ -29,6 +29,7 @@
     {"b\nfake-line", "b\\nfake-line"},
     {"tab\there", "tab\\there"},
     {"del\x7f", "del\\177"},
+    {"many\r\n\t\x7f\033[K", "many\\r\\n\\t\\177\\033[K"},
     {"back\\slash", "back\\slash"},
     {"gr\xc3\xbc\xc3\x9f" "e", "gr\xc3\xbc\xc3\x9f" "e"},
     {"high\xff", "high\xff"},
@@ -85,6 +86,33 @@
     }
 }
 
+// Escaping goes on after the first control character: a second one is escaped too, side by side
+// with the first or far from it, and the bytes around them are kept.
+TEST(HostShown, SeveralControlCharactersOfOneNameAreAllEscaped) {
+    for (std::size_t length = 2; length <= 40; ++length) {
+        // The fill is a digit, so an octal escape is also seen to end after its three digits:
+        // ESC and a 7 give \0337.
+        std::string clean(length, '7'), room;
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                std::string name = clean;
+                name[first] = '\n';
+                name[second] = '\x1b';
+                std::string expected = clean.substr(0, first) + "\\n" + clean.substr(first + 1, second - first - 1) +
+                                       "\\033" + clean.substr(second + 1);
+                EXPECT_EQ(std::string(host_shown(name, room)), expected) << length << " " << first << " " << second;
+            }
+        }
+    }
+    // Names of nothing but control characters: the shown form is four times as long.
+    std::string expected, room;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string name(length, '\x7f');
+        expected += "\\177";
+        EXPECT_EQ(std::string(host_shown(name, room)), expected) << length;
+    }
+}
+
 // Each test starts with an a.tar that holds one four-byte file per row of shown_cases, in table
 // order, so expected output can be built by walking the table.
 class ShownNames : public kt::TempDirTest {
